The UI benchmarks time layout passes and the rasterising of one icon. Filling the draw list, finding the graphic under the pointer and running a whole frame have no figure, so a slowdown there goes unnoticed. Please add benchmarks for these three. Draw list filling should be measured on a small and a large still tree, and on the large one while an image moves. It should also report throughput by the number of images really created. Pointer lookup should cover a hit and a miss, and the frame should run with and without the draw list. Existing benchmarks keep their names and arguments.

The opening comment states the scope of this benchmark program: a layout pass on a still tree, a layout pass on a tree holding a list, and the rasterising of one icon. Layout is only part of what `UISystem` does in a frame. It also fills a draw list through `BuildDrawList` and answers pointer queries through `Raycast`, and neither has a figure. If one of them became several times slower, the layout numbers would not show it.

The fixture already does most of the set-up. `GameLikeUI` creates an engine and a `UISystem`, and its inner loop adds an `Image` to each object it makes. What it lacks is any way back to those images, because `r` goes out of scope at the end of each iteration. The new benchmarks need one image to move, one to aim at, and a true count. I therefore keep the `RectTransform` pointers in an `images` vector on the fixture. The pointers do not own anything, and declaring the vector after `ui` leaves `engine` as the first member, which the comment above the struct asks for.

The count matters because the argument is not the number of images. The loop runs `objects / 40` times per screen, so an argument of 100 gives 2 images a screen and 80 in all, while 2000 gives 50 a screen and the full 2000. Dividing the time of a fill by the argument would make the small tree look cheaper per image than it is. `SetItemsProcessed` with `images.size()` counts 80 items per iteration for the small tree and 2000 for the large one, so the two rates can be compared.

For the draw list I call `BuildDrawList` directly and don't go through `OnRender`, because the direct call fills the list whether or not it is wanted. It also lays the trees out first, so its time includes a layout pass. I say so in the comment, since a reader may otherwise take the figure for drawing alone. Separating the two would need a new entry point in `UISystem`, and comparing with `BM_ApplyLayout` is enough to judge the share of each.

A still tree could hide costs that appear only when something changes, so the large tree also runs with one image moving. The shift goes from 0 to 1 on the first pass, climbs to 21, and then returns to 0, because the test is `shift > 20`. Two consecutive fills therefore never see the same `anchoredPosition.x`, and the image stays near its place however many iterations run. This follows the way the list benchmark changes a row's height. Adding to the position without a limit would be simpler, but the image would drift off the screen during a long run and the work might change with it.

Pointer lookup has two quite different cases. When the pointer is over the topmost image, the search can probably stop early. When it is over an empty corner, no image can answer, so each has to be ruled out in some way. One point would show only one of these. For the hit I map the last image's local origin to the screen. That origin is the pivot, which by default is the middle of the rect, so the point follows the fixture's layout and is not a copied pixel position. For the miss I use the point (1, 1), at the bottom left of the screen, well away from images 100 units wide around the centre.

A lookup benchmark can silently measure the wrong thing. If the fixture later placed its images elsewhere, the hit could become a miss and its figure would still look plausible. Before the timed loop I compare the result of `Raycast` with the graphic I expect: the last image's `Image` for the hit, and null for the miss. On a mismatch the benchmark calls `SkipWithError` and returns without a figure. The last image is the right one to expect because later siblings and higher canvas orders are on top. Inside the loop the result goes through `DoNotOptimize`, since nothing else reads it.

The whole frame is worth its own figure because the parts do not simply add up: the UI lays out both before the fixed steps and after `LateUpdate`. I call `Tick(1.0 / 60)` on the tree of 2000 images, once with `SetDrawListWanted(false)` and once with `true`. The first matches a headless run, and the difference between the two is what filling the draw list adds to a frame.

The opening comment has to change as well, because its scope would otherwise be too narrow and its remark about the layout benchmarks would leave out the new ones that use `GameLikeUI`. No separate test is needed. What should be pinned down is that the pointer lands where each case intends, and the check before the loop does that on every run.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a UI layout pass takes on a still tree and on a tree holding a list, and how
- * long one icon takes to rasterise. The layout benchmarks build a GameLikeUI before their timed
+ * Measures what the UI costs: a layout pass on a still tree and on a tree holding a list, filling
+ * the draw list, finding the graphic under the pointer, and a whole frame. It also measures how
+ * long one icon takes to rasterise. All but the icon benchmark build a GameLikeUI before their timed
  * loop, so creating the objects and running the first frame stay out of the figures.
  */
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include "engine/Engine.h"
 #include "engine/ScriptedPlatform.h"
 #include "engine/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "render/ui/Canvas.h"
+#include "render/ui/Graphic.h"
 #include "render/ui/Icons.h"
 #include "render/ui/Image.h"
 #include "render/ui/LayoutGroup.h"
@@ -23,6 +26,8 @@
 struct GameLikeUI {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<uikit::UISystem> ui;
+    // The images in creation order, so the last one is on top. The engine owns them.
+    std::vector<uikit::RectTransform*> images;
     GameLikeUI(int objects) {
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::ScriptedPlatform>());
         ui = std::make_unique<uikit::UISystem>();
@@ -39,6 +44,7 @@
                 for (int i = 0; i < objects / 40; ++i) {
                     auto* r = uikit::CreateUIObject("o", screen);
                     r->gameObject()->AddComponent<uikit::Image>();
+                    images.push_back(r);
                 }
             }
         }
@@ -77,6 +83,55 @@
     state.SetLabel(changing ? "a row changes every time" : "still");
 }
 BENCHMARK(BM_ApplyLayoutWithList)->Arg(0)->Arg(1);
+
+// Filling the draw list, still, then with one image moved before every fill. BuildDrawList lays
+// the trees out first, so the figure includes a layout pass like the one BM_ApplyLayout times.
+void BM_BuildDrawList(benchmark::State& state) {
+    GameLikeUI world(static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    float shift = 0;
+    for (auto _ : state) {
+        // shift climbs to 21, then returns to 0: no two fills in a row see the same position.
+        shift = shift > 20 ? 0 : shift + 1;
+        if (moving) world.images.front()->anchoredPosition.x = shift;
+        world.ui->BuildDrawList();
+    }
+    // Counts the images made, not the argument: 100 makes 80.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.images.size()));
+    state.SetLabel(moving ? "an image moves every time" : "still");
+}
+BENCHMARK(BM_BuildDrawList)->Args({100, 0})->Args({2000, 0})->Args({2000, 1});
+
+// The pointer in an empty corner, where no image answers, then over the topmost image.
+void BM_Raycast(benchmark::State& state) {
+    GameLikeUI world(2000);
+    const bool over = state.range(0) != 0;
+    const uikit::RectTransform* top = world.images.back();
+    // An image's local origin is its pivot, the middle of its rect.
+    const engine::Vector2 point = over ? top->Resolve().toScreen.Apply(engine::Vector2{0, 0}) : engine::Vector2{1, 1};
+    const uikit::Graphic* expected = over ? top->GetComponent<uikit::Image>() : nullptr;
+    if (world.ui->Raycast(point) != expected) {
+        state.SkipWithError("the pointer does not land where this case needs it");
+        return;
+    }
+    for (auto _ : state) {
+        uikit::Graphic* hit = world.ui->Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(over ? "over the topmost image" : "over nothing");
+}
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(1);
+
+// A whole frame of a still UI, without the draw list (as in a headless run), then with it.
+void BM_Frame(benchmark::State& state) {
+    GameLikeUI world(2000);
+    const bool drawn = state.range(0) != 0;
+    world.ui->SetDrawListWanted(drawn);
+    for (auto _ : state) world.engine->Tick(1.0 / 60);
+    state.SetLabel(drawn ? "with the draw list" : "layout only");
+}
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
+
 // Start-up rasterises the menu's note sprite at this size.
 void BM_RasteriseIcon(benchmark::State& state) {
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
